The odd-name tests for scriv check the listings with a single file in the tree, so the output is always one line, one path or one object. A program that altered a name on the way and then mixed it up with a similar neighbour would still pass. Please cover a tree where all the odd names sit side by side, including names that differ in just one non-UTF-8 byte. Each file should keep its own comment through set -r, the three forms of ls -r and rm -r. Listing order should not matter. The existing checks must stay.

The parameterised test takes one NameCase at a time and compares the text listing with exactly one line: the path with each line feed shown as \n, then ": note" and a line feed. That is a strict check of one name, but it says nothing about several names in the same listing. The file's opening comment promises that every file name goes through the folder scan unchanged, and a real folder scan meets many names at once.

The fault I want to catch is a name that turns into another name. With one file in the tree there is no other name to turn into, so an altered path either fails to open or shows up as a plain mismatch. With neighbours, an altered path may match another file that really exists. The comment then lands in the wrong place, or the listing shows one path twice and another not at all.

The table has one case with Latin-1 bytes, the folder "d\xfc" "ber" with the file "caf\xe9.txt". I add a case that differs from it by one byte in each name: the folder "d\xfb" "ber" with "caf\xe8.txt". A conversion that replaces invalid bytes with U+FFFD would make both paths read the same, so these two are the pair most worth having in one tree. The new case also runs alone through the parameterised test, where I expect it to behave like its neighbour, since both are invalid UTF-8 of the same shape.

The cases currently stand inside the testing::Values call, so no other test can use them. I turn them into a constant vector, nameCases, and instantiate the suite with testing::ValuesIn(nameCases). The lambda that names each instance stays as it is, so the existing cases keep their test names. The vector is defined before the instantiation in the same source file, so it is initialised first. A second table for the new test would be simpler to add, but the two lists would drift apart, and a name added to one would be missed in the other.

The new test builds every combination: each case's folder holds a file for each case's name. With the added case there are eight folders of eight files, so 64 paths. Pairing each folder only with its own file would need less, but then a folder name would never hold two similar file names, and the near-identical names would only ever meet through their folders. 64 small files are cheap to create, and the commands that follow run once per folder or once for the whole tree.

One comment for the whole tree would hide a mix-up, because every file would carry the same text. So each folder gets its own set -r with the case name as the comment, and a map records which comment belongs to which path. If the set for the later Latin-1 folder reached the earlier one, the files there would carry the later comment, and the comparison with "data" plus block(comment) would fail. If the earlier set went to the later name, that folder would not exist yet, and I would expect a non-zero exit code.

As an example, take the two paths ending in d\xfcber/caf\xe9.txt and d\xfbber/caf\xe8.txt. Today the text check for the first expects only its own path followed by ": note", and the second path does not occur at all. In the new tree the first is expected with the comment Latin1Bytes and the second with Latin1OtherBytes, in the same listing. If both came back with U+FFFD in place of the odd bytes, neither expected line would be found.

I do not know that ls -r promises any order, and nothing in these checks settles it, so the new test must not depend on one. It compares multisets instead. I prefer std::multiset to std::set because a path listed twice is exactly the kind of error a set would swallow. JsonReader::Object is a std::map of strings, so it has an ordering and can go into a multiset directly.

To compare the text and NUL-separated listings I need to split them, and a small helper built on std::getline with a chosen terminator does that for both. It cannot tell whether the last part was terminated. That is acceptable because the parameterised test still compares the whole text output, including its final line feed. Splitting the text on line feeds is safe only because a line feed inside a name is shown as \n. If the folder "two\nlines" were printed raw, its entries would fall into two parts and the comparison would fail, as it should.

The escaping of line feeds is needed in both tests now, so I move that loop into a helper, listedLine, which takes the path and the comment. For a path ending in "line\nbreak" and the comment "note" it gives the same characters as the present loop followed by ": note", and the parameterised test adds the final line feed itself. Its expectation is therefore unchanged.

After the listings, one rm -r over the whole tree has to bring all 64 files back to "data". That pins down that removal reaches each neighbour and not just one of a similar pair. I leave show out of the new test, because it takes the path as an argument and does not depend on the folder scan. The opening comment gains a sentence about the shared tree, so that it describes both ways in which the names are tried.

@@ -1,11 +1,14 @@
 // Every file name, whatever its bytes, goes through the folder scan and out again unchanged:
 // set -r, ls -r as text, as JSON and NUL-separated, show -0, rm -r.
+// Each odd name is tried alone, and then with all the others around it in one tree.
 #include "json_reader.h"
 #include "scriv_runner.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +19,25 @@
 std::string block(const std::string &text)
 {
     return "#.START.#" + text + "#.END.# ";
+}
+
+// As text, each file is one line: a line feed in a name is shown as \n.
+std::string listedLine(const std::string &path, const std::string &comment)
+{
+    std::string line;
+    for (const char byte : path)
+        line += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+    return line + ": " + comment;
+}
+
+// The parts of a listing, each ended by @p end, whatever order they come in.
+std::multiset<std::string> parts(const std::string &listing, char end)
+{
+    std::multiset<std::string> found;
+    std::istringstream in(listing);
+    for (std::string part; std::getline(in, part, end);)
+        found.insert(part);
+    return found;
 }
 
 struct NameCase
@@ -45,13 +67,9 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(readFile(path), "data" + block("note"));
 
-    // As text, each file is one line: a line feed in a name is shown as \n.
-    std::string listedPath;
-    for (const char byte : path)
-        listedPath += byte == '\n' ? std::string("\\n") : std::string(1, byte);
     const auto listed = ScrivRunner::run({"ls", "-r", dir.path()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, listedPath + ": note\n");
+    EXPECT_EQ(listed.out, listedLine(path, "note") + "\n");
 
     const auto json = ScrivRunner::run({"ls", "-r", "--json", dir.path()});
     EXPECT_EQ(json.exitCode, 0) << json.err;
@@ -73,14 +91,19 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Scriv, OddNames, testing::Values(
+const std::vector<NameCase> nameCases = {
     NameCase{"Ascii", "sub", "plain.txt"},
     NameCase{"Utf8", "d\xc3\xa9j\xc3\xa0", "caf\xc3\xa9 \xe6\x97\xa5.txt"},
     NameCase{"Latin1Bytes", "d\xfc" "ber", "caf\xe9.txt"},
     NameCase{"InvalidBytes", "\xff\xfe", "bad\xc0\xaf name"},
     NameCase{"Newline", "two\nlines", "line\nbreak"},
     NameCase{"LeadingDash", "-r", "-m"},
-    NameCase{"Spaces", " spaced folder ", "name with  spaces.txt"}),
+    NameCase{"Spaces", " spaced folder ", "name with  spaces.txt"},
+    // One byte away from Latin1Bytes: a lossy conversion would make the two the same.
+    NameCase{"Latin1OtherBytes", "d\xfb" "ber", "caf\xe8.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scriv, OddNames, testing::ValuesIn(nameCases),
     [](const testing::TestParamInfo<NameCase> &param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -98,4 +121,48 @@
     EXPECT_EQ(readFile(a), "1");
 }
 
+// Every folder holds a file of every name and gets a comment of its own, so a name altered on
+// the way cannot pass for one of its neighbours.
+TEST(OddNames, SideBySideInOneTreeKeepTheirOwnComments)
+{
+    TempDir dir;
+    std::map<std::string, std::string> comments; // by the path of the file
+    for (const NameCase &outer : nameCases) {
+        ASSERT_EQ(::mkdir(dir.file(outer.folder).c_str(), 0755), 0) << outer.name;
+        for (const NameCase &inner : nameCases)
+            comments[dir.write(outer.folder + "/" + inner.file, "data")] = outer.name;
+        const auto set = ScrivRunner::run({"set", "-r", "-m", outer.name, dir.file(outer.folder)});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+    }
+
+    std::multiset<std::string> lines;
+    std::multiset<std::string> paths;
+    std::multiset<JsonReader::Object> objects;
+    for (const auto &[path, comment] : comments) {
+        EXPECT_EQ(readFile(path), "data" + block(comment));
+        lines.insert(listedLine(path, comment));
+        paths.insert(path);
+        objects.insert(JsonReader::Object{{"path", path}, {"comment", comment}});
+    }
+
+    const auto listed = ScrivRunner::run({"ls", "-r", dir.path()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(parts(listed.out, '\n'), lines);
+
+    const auto json = ScrivRunner::run({"ls", "-r", "--json", dir.path()});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const auto entries = JsonReader::parseArray(json.out);
+    ASSERT_TRUE(entries.has_value()) << json.out;
+    EXPECT_EQ(std::multiset<JsonReader::Object>(entries->begin(), entries->end()), objects);
+
+    const auto nulls = ScrivRunner::run({"ls", "-r", "-0", dir.path()});
+    EXPECT_EQ(nulls.exitCode, 0) << nulls.err;
+    EXPECT_EQ(parts(nulls.out, '\0'), paths);
+
+    const auto removed = ScrivRunner::run({"rm", "-r", dir.path()});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    for (const std::string &path : paths)
+        EXPECT_EQ(readFile(path), "data");
+}
+
 } // namespace
